Pruning the old run logs limits how many stay, but not how much disk space they take. Standard error goes into these files, so a few noisy runs can leave very large logs behind for many starts. Pruning should also keep the remaining logs within 100 MiB together, dropping the oldest first. The newest log must survive whatever its size.

Today pruneLogFiles looks only at the number of files. It takes the list from logFilesWithPrefix and removes entries from the front while the list holds more than kKeptLogFiles, which is 9. Nothing in it reads a file's size. Since main redirects standard error into the run's log, a log's length depends on how much a run prints, and one that repeats a warning in a loop can grow very large. Such a file then stays until enough newer logs push it out by count.

I want a second limit that applies after the count limit, so that the rule of at most 9 files stays exactly as it is. The list is oldest first, so I walk it from the end and add up sizes until the total passes 100 MiB. The file that takes the total past the limit goes, together with everything older. I prefer this to skipping just the big file and keeping smaller, older ones, because what remains is then always an unbroken series of the latest runs. A limit per file would be simpler, but nine files just under it could still add up to a lot. The limit can stay a constant beside kKeptLogFiles, so the function's signature does not change and main calls it as before.

The newest log needs an exception. At start, main asks for latestLogFilePath and also prunes, and the previous run's log is probably the one someone wants after a crash. If that log alone takes 150 MiB, deleting it would destroy the most useful file, so it stays and the older ones go. A symbolic link counts as zero bytes, because QFile::remove deletes the link and not its target, while QFileInfo::size would report the target's size. If a removal fails, pruning carries on with the next file, as the count limit already does. The log of the run now starting can still grow freely while it is being written; this limit governs what pruning leaves behind.

Take five logs of 40 MiB each. Under the present code five is not more than 9, so all 200 MiB stay. With the size limit, the total counted from the newest is 40, then 80, then 120 MiB. The third newest passes the limit, so the three oldest files are removed and two remain. With twelve logs of a few kilobytes each, both versions remove the three oldest and keep nine, because the total stays far below the limit.

Tests should pin down the five-file case, an oversized newest log that survives alone, and a total of exactly 100 MiB, which stays because the comparison is strictly greater. QFile::resize can give the test files their length without writing the contents, which on most file systems costs little real disk space. A case with small files should confirm that the count limit still leaves nine.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr int kKeptLogFiles = 9;
+// What the kept files may take together. The newest file stays even when it alone takes more.
+constexpr qint64 kMostKeptLogBytes = 100 * 1024 * 1024;
+
+// The bytes that removing the entry frees. A symbolic link counts as nothing, since removing it
+// leaves its target alone.
+qint64 removableBytes(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? 0 : info.size();
+}
+
+// How many files at the front of the list, which is sorted oldest first, have to go so that the
+// rest fits in kMostKeptLogBytes.
+qsizetype countOverSizeLimit(const QStringList& files) {
+    const qsizetype newest = files.size() - 1;
+    qint64 total = 0;
+    for (qsizetype i = newest; i >= 0; --i) {
+        total += removableBytes(files.at(i));
+        // The file that passes the limit goes together with everything older than it.
+        if (i != newest && total > kMostKeptLogBytes) return i + 1;
+    }
+    return 0;
+}
 }
 
 QString logFolderPath() {
@@ -93,6 +115,10 @@
     // still leaves the count.
     QStringList files = logFilesWithPrefix(prefix, folder);
     while (files.size() > kKeptLogFiles) QFile::remove(files.takeFirst());
+    // A few noisy runs can fill the disk without reaching that count, so the size of what remains
+    // is limited too, again at the cost of the oldest.
+    for (qsizetype over = countOverSizeLimit(files); over > 0; --over)
+        QFile::remove(files.takeFirst());
 }
 
 QString latestLogFilePath() {
